`RunStatistics::takeSample` mixes two jobs: it parses the RMC fields while it is already feeding the tallies, and it carries the time and position as separate flags and values. The signal tally is not fed there at all, but as a side effect of `scanTables`. This makes it hard to see what a sample consists of and which tally depends on which.

Please restructure sampling so that the sentence and the tables are read first and the tallies are fed afterwards, with the order they rely on made plain. Every reported statistic must stay exactly as it is today.

`takeSample` runs once for each parsed RMC, and today it alternates between reading and recording. It asks `rmcHasFix` for the fix, parses the time, feeds `epochTally`, scans the tables, parses the position, feeds `positionStore` and `runHistory`, and finally tells `firstFixWatch` about a first fix. To learn what one sample consists of, I have to follow the whole function and separate the parsing from the feeding in my head.

The parsed values also travel awkwardly. The time is a `timeMs` that starts at 0 plus a `hasTime` flag, and the position is a default `GeoPoint` plus a `hasPosition` flag. A time of 0 is a valid midnight and a point at 0, 0 is a valid place, so the value alone never says whether it was parsed. Each use has to consult the right flag, and nothing but care ties the two together.

The second problem is in `scanTables`. Its name and its out parameter promise that it fills `tables`, but its last statement also calls `signalTally.addSample`. Someone who reads `takeSample` to find out which tallies a sample reaches does not find the signal tally there. Anyone who wanted to scan the tables for another purpose would count a signal sample without meaning to.

There is also a hidden order. `latestInterval(epochTally)`, `epochTally.count() - 1` and `epochTally.spanMs()` are right only after `epochTally.addSample` has taken the current sample. The present code respects this, but only the remark about the epoch index says anything of it, and that remark covers the first fix alone. A harmless-looking reordering would give the history the previous sample's interval.

I therefore want one small value type in the anonymous namespace, `RmcReading`, that holds the fix, an optional time and an optional position, and a function `readRmc` that fills it from the field list. An empty optional then means that the field gave nothing, and there is no separate flag to forget. `epochTally.addSample` already takes an optional time, so that value passes straight through without the conversion it needs now.

The rule that a position is parsed only at a fix moves into `readRmc` with its explanation. It belongs there because it describes what the sentence contributes, not how a tally stores it. After that, `takeSample` needs only to ask whether `reading.position` has a value. `runHistory.addSample` expects a pointer or null, so the optional is turned into a pointer at that one call. The pointer refers to a local that outlives the call, just as `&position` does today.

The first-fix bookkeeping becomes a helper, `recordFirstFix`, which takes the watch and the epoch tally. The arithmetic on `count()` and the condition on `lastSampleHasInterval()` are facts about the tally, so they read better together and under a comment stating that the tally must already include the sample. The decision whether to call it, a fix with nothing sampled so far, stays in `takeSample`, because that is a question about the run.

I considered splitting the work into more private member functions, or passing the reading to the existing ones. Both would alter the class declaration for something that is purely internal, so I prefer free functions in this source file. I also considered taking the satellite tally out of `scanTables`. It needs each record with its number and strength, which `TableSample` does not keep, so that would mean a second walk over every marked record on every RMC. It stays in the scan, and a comment says so.

Take an RMC for which `rmcHasFix` is true, with time `123519`, latitude `4807.038` N and longitude `01131.000` E. Today `timeMs` becomes 45319000 with `hasTime` true, and the position, about 48.1173 and 11.5167 degrees, is pushed and handed to the history by address. Under the new code the reading holds the same time and the same point, and the tallies receive the same arguments. If the status is no fix and the time field is empty, today's flags are both false; the new reading has two empty optionals. In either form the epoch is counted without a time, nothing is pushed, and the history gets a null position.

For the first fix, suppose the run's first RMC has no fix and the second, one second later, has one. After the second sample `count()` is 2, so one sample came before it, and with an interval present the span should be 1000 milliseconds. `recordFirstFix` passes those two values exactly as the present call does. If the very first RMC already has a fix, `count()` is 1, so zero samples precede it, and since there is no earlier time there is no interval and the receiver time stays empty.

One order does change: the tables are scanned before `epochTally` takes the sample, where today the epoch comes first. The scan works from the receiver state, the `tables` array and the satellite tally, and none of these depends on the epoch tally, so the results cannot differ. `signalTally` still receives the array only once the scan has finished. The calls that do depend on the epoch tally, for the interval and for the first fix, remain after it. The position is also parsed before the scan now, which is safe because it depends only on the RMC fields. The work per sample stays the same, and an optional holds its value in place, so nothing is allocated, which matters because the allocation test drives this class.

Existing tests of the statistics should pass without change, and that is the main check. Beyond that, a test should pin the cases where an optional replaces a flag: a fix with an unparsable position counts as a fix but adds no position, a sample at `000000` has a time of 0 rather than none, and a first fix on the first RMC gives zero epochs and no receiver time. It should also check that one RMC adds exactly one signal sample, since that call moves. The description at the top of the file needs to follow the new order too.

@@ -1,8 +1,9 @@
 /*
  * Feeds a run's statistics from each line the intake hands over. Every line is counted and its
  * arrival tick kept, and fix reports from RMC or GSA feed the first-fix watch. Each parsed RMC
- * then takes a sample of the receiver's tables into the epoch, signal, satellite, position and
- * history tallies. startRun empties every tally so a new run starts from nothing.
+ * then closes a sample: the sentence and the receiver's tables are read first, and the epoch,
+ * signal, position and history tallies are fed from what was read. The satellite tally takes its
+ * records during the table scan. startRun empties every tally so a new run starts from nothing.
  */
 #include "run_statistics.h"
 
@@ -24,6 +25,29 @@
     return textEqualsAscii(fields[2], "2") || textEqualsAscii(fields[2], "3");
 }
 
+// What a parsed RMC gives its sample, read from the field list before any tally is fed from it.
+struct RmcReading {
+    bool fix = false;
+    std::optional<std::int32_t> timeMs;  // none when the time field does not parse
+    std::optional<GeoPoint> position;    // none without a fix or when its fields do not parse
+};
+
+RmcReading readRmc(const RmcFields& fields) {
+    RmcReading reading;
+    reading.fix = rmcHasFix(fields);
+    std::int32_t timeMs = 0;
+    if (parseRmcTime(fields[1], &timeMs)) {
+        reading.timeMs = timeMs;
+    }
+    // Positions are parsed only for fix samples, so a no-fix RMC adds nothing to the store or the
+    // history's positions.
+    GeoPoint position;
+    if (reading.fix && parseRmcPosition(fields, &position)) {
+        reading.position = position;
+    }
+    return reading;
+}
+
 // The interval the tally took at its latest sample, if it took one.
 std::optional<std::int32_t> latestInterval(const EpochTally& epochs) {
     // Without an interval on the latest sample, the last stored interval belongs to an earlier
@@ -33,6 +57,17 @@
     }
     const auto& intervals = epochs.intervals();
     return intervals.at(intervals.size() - 1);
+}
+
+// Gives the watch the run's first fix sample. The tally must already have taken that sample: its
+// epoch index is then count() minus 1, and the span includes its interval.
+void recordFirstFix(FirstFixWatch* watch, const EpochTally& epochs) {
+    std::optional<std::int64_t> receiverMs;
+    // The span is the time to this sample only when the sample itself carried an interval.
+    if (epochs.lastSampleHasInterval()) {
+        receiverMs = epochs.spanMs();
+    }
+    watch->fixSampled(epochs.count() - 1, receiverMs);
 }
 
 }  // namespace
@@ -82,32 +117,28 @@
 }
 
 void RunStatistics::takeSample(const SentenceIntake& intake) {
-    const RmcFields& fields = intake.rmcFields();
-    const bool fix = rmcHasFix(fields);
-    std::int32_t timeMs = 0;
-    const bool hasTime = parseRmcTime(fields[1], &timeMs);
-    // An RMC whose time does not parse still counts as an epoch, only without a time.
-    epochTally.addSample(fix, hasTime ? std::optional<std::int32_t>(timeMs) : std::nullopt);
+    const RmcReading reading = readRmc(intake.rmcFields());
     TableSample tables[satTableCount];
     scanTables(intake.receiverState(), tables);
-    GeoPoint position;
-    // Positions are parsed only for fix samples, so a no-fix RMC adds nothing to the store or the
-    // history's positions.
-    const bool hasPosition = fix && parseRmcPosition(fields, &position);
-    if (hasPosition) {
-        positionStore.push(position);
+
+    // The epoch tally goes before the history and the first fix, which read this sample's interval
+    // and index back from it. An RMC whose time does not parse still counts as an epoch, only
+    // without a time.
+    epochTally.addSample(reading.fix, reading.timeMs);
+    signalTally.addSample(tables);
+    if (reading.position) {
+        positionStore.push(*reading.position);
     }
-    runHistory.addSample(latestInterval(epochTally), tables, hasPosition ? &position : nullptr);
-    // Only the first fix sample is recorded. Its epoch index is count() minus 1, since this sample
-    // was just added, and its span is taken only when this sample carried an interval.
-    if (fix && !firstFixWatch.sampled()) {
-        const bool hasInterval = epochTally.lastSampleHasInterval();
-        firstFixWatch.fixSampled(
-            epochTally.count() - 1,
-            hasInterval ? std::optional<std::int64_t>(epochTally.spanMs()) : std::nullopt);
+    runHistory.addSample(latestInterval(epochTally), tables,
+                         reading.position ? &*reading.position : nullptr);
+    // Only the first fix sample is recorded.
+    if (reading.fix && !firstFixWatch.sampled()) {
+        recordFirstFix(&firstFixWatch, epochTally);
     }
 }
 
+// Fills `tables` with what the state holds now. The satellite tally is fed here as well, since it
+// needs each record and a TableSample keeps only their counts and largest strengths.
 void RunStatistics::scanTables(const ReceiverState& state, TableSample (&tables)[satTableCount]) {
     for (int id = 0; id < satTableCount; ++id) {
         const SatTable& table = state.tables[id];
@@ -118,6 +149,4 @@
             satelliteTally.addRecord(id, number, record, strength);
         });
     }
-    // The signal tally takes the whole sample once every table has been scanned.
-    signalTally.addSample(tables);
 }
